The Podsumowanie tab shows how often each phrase of a branch was chosen and how the choices spread over the degrees, but these figures can't be taken out of it. The grids have no selection, so a teacher preparing a report has to retype them.

Add a "Kopiuj podsumowanie" button on the tab that copies the branch with its parent branches, the expectations and both distributions. Give each grid a context menu with the same command and "Kopiuj rozkład" for that grid alone. Rows keep their displayed order and paste as tables or tab-separated text. With no distribution shown, copying is unavailable.

The tab ends at the screen. PokazPodsumowanie takes the PodsumowanieGalezi that Podsumuj computes, fills RozkladWyrazenSG and RozkladStopniSG with it, and sets the expectations as plain text in Podsumowanie_OczekiwaniaM. After that the figures exist only as cell texts in two grids, and nothing around those calls offers a way to carry them elsewhere.

The expectations are the lesser problem, because a read-only QTextEdit still lets the user select and copy. The two grids are TStatGrid2, which stands on TSiatka, and that grid has no selection and draws its cells itself. Nobody can therefore mark a few rows and copy them. The percentages are also the part most likely to be wanted in a report, so this is where the gap matters.

I want two levels of copying. One command takes the whole summary of the branch: its title, the expectations and both distributions. The other takes one distribution, for someone who only needs the degrees. The first deserves a visible button next to the label "Oczekiwania / wymagania:", while the second belongs in the context menu of the grid it concerns. The whole-summary command goes into both menus as well, since somebody who right-clicks there may want either.

The source of the copied rows could be the PodsumowanieGalezi itself, but it only lives inside PokazPodsumowanie, and keeping it would need a new member. It would also be in document order, whereas Wypelnij sorts the grid after filling it, and a click on a header sorts it again by another column. Reading the cells through Cell at the moment of copying gives exactly the order on the screen and keeps no second copy that could go stale.

A row of the summary has four cells: the histogram, the percentage, the text and the face position. I copy the text and the percentage. The histogram holds the same percentage as a bar value such as "60|", and the face position is a number that only serves the drawing and the sorting, with -1 for none. Neither would mean anything in a document. I put the text before the percentage, because a pasted table reads better with the description first.

Take a phrase row with the cells "60|", "60", "Pracuje systematycznie. " and "100". Today the clipboard can't receive it from the grid at all. With the new command for the phrase grid the plain text is "Wyrażenie", a tab and "%" on the first line, then "Pracuje systematycznie.", a tab and "60" on the second. The heading comes from row 0, which TSiatka treats as the header row, so both lines go through the same loop.

The trailing blank in that example is deliberate. Finished texts from the expander end with ". ", and a text could also hold a line break, which would split a tab-separated row in two. Passing the description through simplified() removes the outer blanks and turns inner whitespace into single spaces, so one grid row always gives one line. The expectations are different: they may span several lines and are a paragraph, so I only trim their ends and keep their line breaks.

Plain text alone would serve a spreadsheet, but in a word processor it would arrive as loose lines with tabs. I therefore put two formats into one QMimeData, tab-separated text and HTML with a table, and let the receiving program choose. In the HTML every description must be escaped. PokazPodsumowanie already avoids treating the expectations as markup, and the clipboard has to keep that promise: a phrase such as "Zna znaki < i >" must become "Zna znaki &lt; i &gt;" in the HTML form and stay unchanged in the text form.

An empty grid needs care. UstawLiczbeWierszy(0) does not leave a grid without data rows; it leaves one empty row. The loop therefore skips a row in which both the description and the percentage are empty. A degree with an empty percentage still has its name, so it stays in the copy with nothing after the tab, which is what the grid shows. If a branch has degrees but no phrases, the phrase table contains only its heading, and I find that acceptable because it says there were none.

The title needs more than the node's own name, since two branches under different parents may well be called the same. I join the column 0 texts from the top of the tree down to the current node with " / ". For a node "Czytanie" below "Język polski" below a root "Edukacja" this gives "Edukacja / Język polski / Czytanie". With no current node the title is empty, and an empty paragraph adds nothing to either format.

Availability has to follow what is displayed. Wyczysc empties both grids and the expectations, so it also disables the commands. PokazPodsumowanie enables them when at least one of the two lists has rows; Podsumuj can return an empty summary when the path or the level finds nothing, and then there is nothing worth copying. The actions also start disabled, because no branch has been shown when the panel is built.

Holding the actions in members would be the obvious way to switch them, but the class declaration stays as it is. The grids are members already, and QWidget keeps the list of actions added to it. Going through actions() on both grids reaches the two separate commands and the shared one, which is merely set twice to the same value. The button takes the shared QAction through setDefaultAction, so its text and its enabled state follow without further code.

I leave out a Ctrl+C shortcut. The group window may already bind that key, and two matching shortcuts would make Qt treat it as ambiguous. What a right press does inside TStatGrid2 still has to be checked, since a click on a bar column zooms its bars; I expect the menu to open through ActionsContextMenu in any case, because that policy is handled by the widget's context menu event and not by the press.

A test can find the shared action by its object name, show an assessing branch, trigger the action and compare the clipboard text with the cells of both grids in their current order. It should do so again after sorting by another column, to pin down that the copy follows the screen. Further cases are a phrase with angle brackets in the HTML form, and the action being disabled after the root is selected. The filling, the sorting and the displayed expectations keep the same calls as before.

@@ -5,6 +5,9 @@
  * clears the right side or passes the node's path on to Podsumuj. The marks therefore have to be
  * set before a node is selected or shown again. The context function is called at each showing, so
  * the counting works with what it gives at that moment.
+ *
+ * The summary shown can be copied, whole or one distribution alone. The copy is read from the
+ * controls when it is asked for, so its rows stand in the order the grids show.
  */
 #include "group/ui/statystyki/zakladkapodsumowania.h"
 
@@ -17,9 +20,13 @@
 #include "group/statystyki/statystyki.h"
 #include "group/ui/statystyki/drzewostatystyk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +37,85 @@
 // Phrase-use bars bluish, degree bars reddish, as the forms store them.
 constexpr quint32 KolorWyrazen = 16729156;
 constexpr quint32 KolorStopni = 4474111;
+
+// What is copied, in two forms: text with tabs between the columns and HTML with tables. The
+// program it is pasted into takes the one it prefers.
+struct TrescSchowka {
+    QString tekst;
+    QString html;
+
+    // A blank line between the parts of the text; HTML parts need none.
+    void NowaCzesc()
+    {
+        if (!tekst.isEmpty())
+            tekst += QLatin1Char('\n');
+    }
+};
+
+// An empty paragraph adds nothing.
+void DodajAkapit(TrescSchowka& tresc, const QString& akapit)
+{
+    const QString tekst = akapit.trimmed();
+    if (tekst.isEmpty())
+        return;
+    tresc.NowaCzesc();
+    tresc.tekst += tekst + QLatin1Char('\n');
+    QString html = tekst.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tresc.html += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The texts with their percentages, the header row first. The histogram repeats the percentage and
+// the face position only serves drawing and sorting, so both stay out.
+void DodajRozklad(TrescSchowka& tresc, const TStatGrid2* siatka)
+{
+    tresc.NowaCzesc();
+    tresc.html += QStringLiteral("<table>");
+    for (int w = 0; w < siatka->RowCount(); ++w) {
+        // One line per row, whatever white space the text holds.
+        const QString opis = siatka->Cell(2, w).simplified();
+        const QString procent = siatka->Cell(1, w);
+        // A grid without data still has one empty row.
+        if (opis.isEmpty() && procent.isEmpty())
+            continue;
+        tresc.tekst += opis + QLatin1Char('\t') + procent + QLatin1Char('\n');
+        tresc.html += QStringLiteral("<tr><td>") + opis.toHtmlEscaped() + QStringLiteral("</td><td>")
+            + procent.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    tresc.html += QStringLiteral("</table>");
+}
+
+// The names from the root down to the node, as branches of different parents may share a name.
+QString TytulGalezi(const QTreeWidgetItem* wezel)
+{
+    QStringList nazwy;
+    for (; wezel; wezel = wezel->parent())
+        nazwy.prepend(wezel->text(0));
+    return nazwy.join(QStringLiteral(" / "));
+}
+
+// Disabled until a branch is shown (WlaczKopiowanie).
+QAction* AkcjaKopiowania(const QString& nazwa, QWidget* rodzic, std::function<TrescSchowka()> zbierz)
+{
+    auto* akcja = new QAction(nazwa, rodzic);
+    akcja->setEnabled(false);
+    QObject::connect(akcja, &QAction::triggered, akcja, [zbierz = std::move(zbierz)] {
+        const TrescSchowka tresc = zbierz();
+        auto* dane = new QMimeData; // the clipboard becomes its owner
+        dane->setText(tresc.tekst);
+        dane->setHtml(tresc.html);
+        QGuiApplication::clipboard()->setMimeData(dane);
+    });
+    return akcja;
+}
+
+// Every action of the grid's menu is a copying one.
+void WlaczKopiowanie(const TStatGrid2* siatka, bool wlaczone)
+{
+    const QList<QAction*> akcje = siatka->actions();
+    for (QAction* akcja : akcje)
+        akcja->setEnabled(wlaczone);
+}
 
 // Both distributions share this layout. The narrow last column without a heading is the one the
 // grid sorts by, so a row needs four texts in this order.
@@ -47,6 +133,12 @@
     siatka->SetBarZoomed(false);
     siatka->SetDefaultRowHeight(siatka->logicalDpiY() * 15 / 96);
     siatka->UstawLiczbeWierszy(0);
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    siatka->addAction(AkcjaKopiowania(QStringLiteral("Kopiuj rozkład"), siatka, [siatka] {
+        TrescSchowka tresc;
+        DodajRozklad(tresc, siatka);
+        return tresc;
+    }));
     // Column 2 takes what the others leave.
     QObject::connect(siatka, &TSiatka::OnResize, siatka, [siatka] {
         // With a viewport of 400 and the other columns at 100, 20 and 20, the text column gets 400
@@ -103,7 +195,11 @@
     // This local panel hides the member of the same name that holds the tree.
     auto* panel = new QWidget(this);
     auto* uklad = new QVBoxLayout(panel);
-    uklad->addWidget(new QLabel(QStringLiteral("Oczekiwania / wymagania:"), panel));
+    auto* naglowek = new QHBoxLayout;
+    naglowek->addWidget(new QLabel(QStringLiteral("Oczekiwania / wymagania:"), panel), 1);
+    auto* kopiuj = new QToolButton(panel);
+    naglowek->addWidget(kopiuj);
+    uklad->addLayout(naglowek);
     Podsumowanie_OczekiwaniaM = new QTextEdit(panel);
     Podsumowanie_OczekiwaniaM->setReadOnly(true);
     uklad->addWidget(Podsumowanie_OczekiwaniaM);
@@ -113,6 +209,19 @@
     uklad->addWidget(new QLabel(QStringLiteral("Rozkład stopni:"), panel));
     RozkladStopniSG = SiatkaRozkladu(QStringLiteral("Stopień"), KolorStopni, panel);
     uklad->addWidget(RozkladStopniSG, 1);
+    // One action for the button and both menus, so they are enabled together.
+    QAction* calosc = AkcjaKopiowania(QStringLiteral("Kopiuj podsumowanie"), panel, [this] {
+        TrescSchowka tresc;
+        DodajAkapit(tresc, TytulGalezi(this->panel->Drzewo->currentItem()));
+        DodajAkapit(tresc, Podsumowanie_OczekiwaniaM->toPlainText());
+        DodajRozklad(tresc, RozkladWyrazenSG);
+        DodajRozklad(tresc, RozkladStopniSG);
+        return tresc;
+    });
+    calosc->setObjectName(QStringLiteral("KopiujPodsumowanie"));
+    RozkladWyrazenSG->addAction(calosc);
+    RozkladStopniSG->addAction(calosc);
+    kopiuj->setDefaultAction(calosc);
     return panel;
 }
 
@@ -165,6 +274,10 @@
     // Set as plain text, so angle brackets in the expectations appear as written and do not act as
     // markup.
     Podsumowanie_OczekiwaniaM->setPlainText(p.oczekiwania);
+    // The summary comes back empty when the path or the level finds nothing.
+    const bool saWiersze = !p.wyrazenia.isEmpty() || !p.stopnie.isEmpty();
+    WlaczKopiowanie(RozkladWyrazenSG, saWiersze);
+    WlaczKopiowanie(RozkladStopniSG, saWiersze);
 }
 
 void ZakladkaPodsumowania::Wyczysc()
@@ -173,4 +286,6 @@
     RozkladWyrazenSG->UstawLiczbeWierszy(0);
     RozkladStopniSG->UstawLiczbeWierszy(0);
     Podsumowanie_OczekiwaniaM->clear();
-}
+    WlaczKopiowanie(RozkladWyrazenSG, false);
+    WlaczKopiowanie(RozkladStopniSG, false);
+}
